Three of the window benchmarks, typing into the search field, typing into the exclude field and dragging a time range, are timed on both the whole-file log and the log of 1,000,000 records. The choice of logs is spelled out again for each of them, in near-identical functions and in three differently written registrations, so changing the logs or adding such a benchmark means repeating the same pairing by hand. State the pairing once. Benchmark names, arguments, run counts and order must stay as they are, and listing or filtering benchmarks must still not prepare a log.

Three measurements in this file run on two logs each. `typeWord`, `excludeWord` and `dragRange` already take the log as a parameter, so the measuring code itself is shared. What is not shared is the step from a measurement to a registered benchmark. For that step there are six functions, from `BM_Keystroke_WholeFile` to `BM_DragRange_1M`, and each one only calls its measurement with `wholeFileLog()` or `distinctLog()`.

The registration then repeats the pairing in three styles. The search benchmarks go through an array of name and function pairs, the exclude benchmarks through a braced list inside the `for` header, and the drag benchmarks through two separate `timed` calls. In all three styles the name of each function is written once as a string and once as an identifier. Nothing checks that the two agree, so a slip such as registering "BM_DragRange_1M" with `BM_DragRange_WholeFile` compiles and silently reports the wrong log's figures.

The fact behind all this is small: there are two logs, and each contributes an ending to the benchmark's name. I put that fact in one table, `TIMED_LOGS`, whose entries hold the ending and the function that gives the log. A local helper in `registerBenchmarks`, `onEachLog`, walks the table, joins the base name and the ending, and registers a lambda that calls the measurement with that log. With that, the six forwarding functions have no purpose left.

The table holds functions rather than `LogFile` references, and this is the point that needs the most care. Today `wholeFileLog()` is called inside the benchmark body, so it runs only when that benchmark runs. Registration happens for all benchmarks on every start, including a start that only lists them or filters down to one. If I passed `wholeFileLog()` itself at registration, both logs would be prepared up front, and for a generated log that probably means a long wait. The lambda therefore captures the function pointer and calls `file()` only when the benchmark is run, as the present functions do.

I considered handing the log to `RegisterBenchmark` as an extra argument, which is how `BM_LoadFile` gets its path. That would still need a function pointer for the reason above, and the measurements would have to accept a function instead of a `const LogFile&`. The lambda leaves their signatures alone. A macro that generates the six functions would also shorten the text, but it would keep the names as pasted tokens and leave the three registration styles in place.

The benchmarks differ in their arguments, so `onEachLog` takes a callable, `addArgs`, that sets them. For typing it names "traces" and "absent" and asks for the product of 0 and 1 for both. For the exclude field it names "absent" and adds 0 and 1. For dragging it does nothing. The helper calls `addArgs` first and `timed` second, which is the order the typing and exclude registrations already use, and `timed` still applies manual time, milliseconds and the `runs` count to each benchmark.

Take the search benchmark as an example. At present the loop registers "BM_Keystroke_WholeFile" with a function that calls `typeWord(state, wholeFileLog())`, and then "BM_Keystroke_1M" with one that calls `typeWord(state, distinctLog())`. In the new code, `onEachLog("BM_Keystroke", typeWord, ...)` meets the ending "_WholeFile" first and "_1M" second. It therefore registers the same two names in the same order, each with four argument combinations, and each body ends in the same call. For "BM_DragRange" the result is likewise the same two names, with no arguments.

The order matters beyond how the results table looks. The window is kept between benchmarks of the same log, so a different sequence could change which benchmark has to load a file first. Going through the logs inside each measurement, rather than through the measurements inside each log, preserves today's sequence. The names matter too, because command-line filters select by them, and the comparison script mentioned in the comments probably does the same.

One detail concerns lifetimes. The joined name is a temporary `std::string`, and I pass its `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library keeps its own copy of the name, so the temporary may end with the statement. The lambda captures `run` and `file` by value, so nothing it holds refers to the loop variable or to the helper once `registerBenchmarks` returns.

No measured code changes; the only difference while a benchmark runs is that the call to the measurement goes through two function pointers, outside the timed steps. The useful check is to list the benchmarks and compare the names with today's: two for dragging, four for the exclude field and eight for the search field, all in the present order. The listing should also finish without preparing either log. Running one filtered benchmark on each log then confirms that each ending reaches the right file, and the "records" counter should help to tell the two logs apart.

@@ -119,6 +119,14 @@
     return file;
 }
 
+// The logs that typing and dragging are timed on, each with the ending it gives the
+// benchmark's name. They are functions, so that registering a benchmark prepares no log.
+struct NamedLog {
+    const char* ending;
+    const LogFile& (*file)();
+};
+constexpr NamedLog TIMED_LOGS[] = {{"_WholeFile", wholeFileLog}, {"_1M", distinctLog}};
+
 // One loaded window at a time, kept between the keystroke benchmarks of the same log.
 std::unique_ptr<BenchWindow> loadedWindow;
 std::string loadedPath;
@@ -284,14 +292,6 @@
     settle();
 }
 
-void BM_Keystroke_WholeFile(benchmark::State& state) {
-    typeWord(state, wholeFileLog());
-}
-
-void BM_Keystroke_1M(benchmark::State& state) {
-    typeWord(state, distinctLog());
-}
-
 // The same words typed into the exclude field, each iteration from an empty field.
 void excludeWord(benchmark::State& state, const LogFile& log) {
     BenchWindow* window = windowWith(log);
@@ -329,14 +329,6 @@
     reportSamples(state, samples);
     state.counters["blank_keys"] = static_cast<double>(blankKeys);
     state.counters["records"] = static_cast<double>(window->data().logArray().size());
-}
-
-void BM_ExcludeKeystroke_WholeFile(benchmark::State& state) {
-    excludeWord(state, wholeFileLog());
-}
-
-void BM_ExcludeKeystroke_1M(benchmark::State& state) {
-    excludeWord(state, distinctLog());
 }
 
 // Drags a time range on the strip over a fifth of the loaded span, a bucket at a time. The
@@ -387,13 +379,6 @@
     state.counters["records"] = static_cast<double>(window->data().logArray().size());
 }
 
-void BM_DragRange_WholeFile(benchmark::State& state) {
-    dragRange(state, wholeFileLog());
-}
-
-void BM_DragRange_1M(benchmark::State& state) {
-    dragRange(state, distinctLog());
-}
 // The whole of one log loaded into the window and painted once. bench/compare runs it alone
 // in a process and reads that process's peak memory; the counter is the same figure from
 // inside.
@@ -424,21 +409,24 @@
     };
     timed(benchmark::RegisterBenchmark("BM_LoadedToFirstPaint_1M", BM_LoadedToFirstPaint_1M));
     timed(benchmark::RegisterBenchmark("BM_ReloadedToPaint_1M", BM_ReloadedToPaint_1M));
-    using Function = void (*)(benchmark::State&);
-    const std::pair<const char*, Function> typing[] = {
-        {"BM_Keystroke_WholeFile", BM_Keystroke_WholeFile}, {"BM_Keystroke_1M", BM_Keystroke_1M}};
-    for (const auto& [name, fn] : typing) {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
+    // One benchmark per log of TIMED_LOGS; `addArgs` gives each its arguments.
+    using LogCase = void (*)(benchmark::State&, const LogFile&);
+    const auto onEachLog = [&timed](const std::string& name, LogCase run, const auto& addArgs) {
+        for (const NamedLog& log : TIMED_LOGS) {
+            benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+                (name + log.ending).c_str(),
+                [run, file = log.file](benchmark::State& state) { run(state, file()); });
+            addArgs(b);
+            timed(b);
+        }
+    };
+    onEachLog("BM_Keystroke", typeWord, [](benchmark::internal::Benchmark* b) {
         b->ArgNames({"traces", "absent"})->ArgsProduct({{0, 1}, {0, 1}});
-        timed(b);
-    }
-    for (const auto& [name, fn] : {std::pair<const char*, Function>{"BM_ExcludeKeystroke_WholeFile",
-                                                                    BM_ExcludeKeystroke_WholeFile},
-                                   {"BM_ExcludeKeystroke_1M", BM_ExcludeKeystroke_1M}}) {
-        timed(benchmark::RegisterBenchmark(name, fn)->ArgName("absent")->Arg(0)->Arg(1));
-    }
-    timed(benchmark::RegisterBenchmark("BM_DragRange_WholeFile", BM_DragRange_WholeFile));
-    timed(benchmark::RegisterBenchmark("BM_DragRange_1M", BM_DragRange_1M));
+    });
+    onEachLog("BM_ExcludeKeystroke", excludeWord, [](benchmark::internal::Benchmark* b) {
+        b->ArgName("absent")->Arg(0)->Arg(1);
+    });
+    onEachLog("BM_DragRange", dragRange, [](benchmark::internal::Benchmark*) {});
     const char* loadFile = std::getenv("QUORVANE_BENCH_LOAD_FILE");
     if (loadFile != nullptr && *loadFile != '\0') {
         benchmark::RegisterBenchmark("BM_LoadFile", BM_LoadFile, std::string(loadFile))
